The pressure-volume test measures fluid volume, mean pressure and X extent change from node positions with its own reader, but the test models carry no volume known in advance. A mistake shared by that reader and the program could therefore go unnoticed. Hold the reader to values known from the geometry for every mesh type the test uses, both at the input points and under a known stretch along X.

A `Case` carries a name, a deck, the fluid rows and the input points `X0`, and nothing that says how large the fluid really is. `ring` and `cylinder` know the radii and the thickness when they build the deck, but they pass on only nodes and rows. The results of `measure` are probably compared only with what the program writes, so an error that both share, such as a wrong weight or a wrong node order, would give two equal wrong numbers.

The geometry offers an independent answer. All cells have straight sides, so the fluid is a prism over a polygon, or over the region between two polygons. Its section is therefore a sum of equal triangles with a sine in it, not a circle area. I let each builder store that `section` and the height `H` beside the points, because the builder is where the radii and the cell counts are known. Repeating those numbers in the test would let them drift apart from the decks. Comparing with an analytical displacement after a run is the other option, but it needs a tolerance for discretisation error and would blur an error in the reader.

For the pressure I use each node's own z coordinate. That field is linear, so the mean over a prism of height `H` that starts at z = 0 is exactly `0.5 * H`. This also holds when a 9-node row takes the pressure of its centre node, since that node lies at half height. A field in x would not do, because the centre node is the mean of the corners and not the centroid of a tapered cell. Stretching X by 1.05 must multiply the volume by 1.05, leave the mean pressure alone and give a change of 5 %, whereas the unstretched points must give a change of exactly 0.

`RingDeck` has 8 cells around the quarter, radii 0.5 and 1 and a height of 0.2. Its section is about 0.585271, so its volume is about 0.117054 at rest and 0.122907 when stretched, with a mean pressure of 0.1. The cylinder has 12 cells around a core of radius 1, so its section is 3. With a height of about 0.523598, its volume is about 1.570795 at rest and 1.649335 when stretched. Today a `Case` holds none of these figures, so there is nothing to set a measured volume against.

The tolerance can be 1e-12, because the quadrature is exact for these shapes and only rounding remains. The new fields go last in `Case` with default values, so the existing brace initialisers still fit. The new test needs no program run, so it separates a reader fault from a program fault. It covers the bubble tetrahedra and all three ring meshes, the same four models that the existing test loops over.

@@ -101,6 +101,9 @@
   std::string deck;
   FluidRows fluid;
   std::vector<double> X0;  // the input points
+  // The fluid at the input points: a prism of this section (its straight-sided
+  // cells fill a polygon, not a circle) from z = 0 to z = H.
+  double section = 0.0, H = 0.0;
 };
 
 // The ring of ring_deck.h under a face pressure that grows every step.
@@ -113,6 +116,8 @@
   for (const ringtest::RingDeck::Row& r : d.rows())
     if (r.domain == 1) c.fluid.rows.push_back(r.nodes);
   for (const ringtest::RingDeck::Point& x : d.points()) c.X0.insert(c.X0.end(), x.begin(), x.end());
+  c.section = 0.5 * d.NT * std::sin(0.5 * std::acos(-1.0) / d.NT) * (d.A * d.A - d.A0 * d.A0);
+  c.H = d.H;
   return c;
 }
 
@@ -127,7 +132,32 @@
   for (size_t e = 0; e < d.elements.size(); ++e)
     if (d.domains[e] == 1) c.fluid.rows.push_back(d.elements[e]);
   for (int n = 1; n <= d.NP(); ++n) c.X0.insert(c.X0.end(), d.node(n).x.begin(), d.node(n).x.end());
+  c.section = 0.5 * 12 * std::sin(2.0 * std::acos(-1.0) / 12) * d.a * d.a;  // 12 cells around
+  c.H = d.H;
   return c;
+}
+
+// The reader itself against the geometry, without a run: the pressure z has
+// the mean H / 2, and a stretch along X scales the volume and the X extent.
+TEST(PvDiagramFile, TheMeasureGivesTheKnownValuesOfTheInputPoints) {
+  constexpr double kStretch = 1.05;
+  for (const Case& c : {cylinder(), ring(4), ring(8), ring(9)}) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> X = c.X0, P;
+    for (size_t n = 0; n < X.size() / 3; ++n) {
+      X[3 * n] *= kStretch;
+      P.push_back(X[3 * n + 2]);
+    }
+    const double volume = c.section * c.H;
+    const Measured rest = measure(c.fluid, c.X0, c.X0, P);
+    EXPECT_NEAR(rest.volume, volume, 1e-12);
+    EXPECT_NEAR(rest.pressure, 0.5 * c.H, 1e-12);
+    EXPECT_EQ(rest.change, 0.0);
+    const Measured wide = measure(c.fluid, c.X0, X, P);
+    EXPECT_NEAR(wide.volume, kStretch * volume, 1e-12);
+    EXPECT_NEAR(wide.pressure, 0.5 * c.H, 1e-12);
+    EXPECT_NEAR(wide.change, 100.0 * (kStretch - 1.0), 1e-12);
+  }
 }
 
 TEST(PvDiagramFile, EveryRowHoldsItsStepAsTheStepFilesShowIt) {
